The archive listing should order decimal entry numbers by value, but this holds only for numbers of up to nine digits. A longer one is treated like a number that is not decimal at all: it goes after the short ones and is compared as text, so 10000000000 is listed before 9000000000, and 0000000012 comes after 345. Decimal numbers of any length, with or without leading zeros, should come first and in order of value. Numbers that are not decimal should still follow by their text, and ties should be settled as they are today.

SortForListing states its order in its comment: numbers in decimal first, by value, then every other number by its text, then language and path. The code keeps that promise only in part. The `decimal` flag requires the number to consist of digits, but it also requires `number.size() <= 9`. A number of ten or more digits therefore gets `other` set to true and `value` set to 0, exactly like a number with letters in it.

The limit is there because of `ParseInt`, which returns an `int32_t` and wraps modulo 2^32. Nine digits always fit, while ten may not, so the check protects the value from wrapping. It does so by putting longer numbers into the wrong group. Ten digits are not exotic for this program, either: `CanonicalNumber` in the layout header accepts values up to 2^32 - 1, which has ten digits.

Two numbers show the first effect. For "10000000000" and "9000000000", both keys have `other` true and `value` 0, so the comparison falls through to `x.number` against `y.number`. As text, "1" sorts before "9", and ten thousand million is listed ahead of nine thousand million. The limit also counts leading zeros: "0000000012" has ten characters, so it is listed after "345" although its value is 12. Finally, long numbers mix with the non-decimal ones. A number such as "#5" sorts before "1234567890", because "#" has a lower code than any digit, even though the comment puts decimal numbers first.

The simplest idea is to raise the limit, but that does not work with `ParseInt`, since a ten-digit number can wrap to a negative value. Parsing into a `uint64_t` would cover up to nineteen digits and leave the same fault one step further on. The number comes from a file name, so nothing in this function bounds its length to what an integer type holds. `CanonicalNumber` does not fit either. It rejects leading zeros, so "007", which counts as decimal today, would move to the other group, and it still stops at 2^32 - 1.

The value does not have to be computed in order to be compared. Once leading zeros are gone, a decimal number with more digits is larger, and two numbers with the same digit count compare by value exactly as they compare by text. So I give each key a `NumberRank`, which holds the `other` flag and a view of the significant digits. `RankNumber` builds the rank, and `CompareRanks` compares the group first, then the digit count, then the digits. This has no upper limit and no overflow to reason about.

With that, "9000000000" has ten significant digits and "10000000000" has eleven, so the former comes first. "0000000012" is reduced to "12", which is two digits against the three of "345", so it comes before it. "#5" is still not decimal, so it gets the default rank with `other` true and follows "1234567890", as the comment says it should.

Zeros need some care. For a number made up only of zeros, `find_first_not_of` returns `npos`, and I clamp that to the size of the number, so the view becomes empty. An empty view has zero digits and therefore sorts before any positive number, which is correct for the value 0. Non-decimal numbers also carry an empty view, but the flag is compared first, so they cannot be confused with zero. An empty number still counts as not decimal.

Ties must come out as they do now. "007" and "7" have equal values under the present key and are then separated by their text, with "007" first. Under the new rank both are reduced to "7", `CompareRanks` returns 0, and the comparator goes on to number, language and path in the same sequence. Two non-decimal numbers always have equal ranks, so their text decides, as before. For decimal numbers of up to nine digits, the order by digit count and digits is the same as the order by `value`, so a listing in which all decimal numbers are that short keeps its order.

Storing a view rather than a copy avoids an allocation per entry, but it brings a lifetime condition. The view points into the `number` string of an entry. While the keys are being sorted, the entries stay where they are, so the views are valid. The loop that follows moves entries, and a moved string may take its characters with it or leave them behind. That loop uses only `index`, so it is safe as it stands, but I state the condition both on the `rank` field and above the loop so that nobody reads a rank there later.

The deciding work is still done once per entry: whether a number is decimal and where its leading zeros end is found while the keys are filled. A comparison then costs a flag, a length and at most one pass over the digits. The keys grow a little, which should hardly matter beside the entries. Callers of `ScanArchive` see a different order of entries only where long decimal numbers occur, and the signature stays as it is.

A test should create archived files whose numbers are "10000000000", "9000000000", "0000000012", "345" and "#5", and expect the order 0000000012, 345, 9000000000, 10000000000, #5. It should also put "007" next to "7" to pin the tie, and include "0" or "000" to cover the empty view. One number of more than twenty digits would show that the order does not depend on any integer type.

@@ -34,30 +34,57 @@
   return true;
 }
 
-// Puts the entries in listing order: numbers in decimal first, by value, then
-// every other number by its text; then language and path. Each entry's
-// number is read once, not at every comparison.
+// Where a number stands in the listing, as far as its value tells.
+struct NumberRank {
+  bool other = true;            // not written in decimal digits alone
+  std::u16string_view digits;   // a decimal number without its leading zeros
+};
+
+// The rank of a number of any length; it views the number's characters.
+NumberRank RankNumber(std::u16string_view number) {
+  const bool decimal = !number.empty() &&
+                       std::all_of(number.begin(), number.end(),
+                                   [](char16_t c) { return c >= u'0' && c <= u'9'; });
+  if (!decimal) return {};
+  // A number that is all zeros keeps no digits, which ranks it below the rest.
+  number.remove_prefix(std::min(number.find_first_not_of(u'0'), number.size()));
+  return {false, number};
+}
+
+// Negative, zero or positive as a comes before, level with or after b. Without
+// leading zeros the longer number is the larger one, and numbers of one length
+// compare by value as they do by text; so no value is too large.
+int CompareRanks(const NumberRank& a, const NumberRank& b) {
+  if (a.other != b.other) return a.other ? 1 : -1;
+  if (a.digits.size() != b.digits.size()) {
+    return a.digits.size() < b.digits.size() ? -1 : 1;
+  }
+  return a.digits.compare(b.digits);
+}
+
+// Puts the entries in listing order: numbers in decimal first, by value
+// whatever their length, then every other number by its text; then language
+// and path. Each entry's number is ranked once, not at every comparison.
 void SortForListing(std::vector<CatalogueEntry>& entries) {
   struct Key {
-    bool other;
-    int32_t value;
+    NumberRank rank;  // views the entry's number: valid until entries are moved
     size_t index;
   };
   std::vector<Key> keys;
   keys.reserve(entries.size());
   for (size_t i = 0; i < entries.size(); ++i) {
-    const Text& number = entries[i].number;
-    const bool decimal = !number.empty() && number.size() <= 9 &&
-                         std::all_of(number.begin(), number.end(),
-                                     [](char16_t c) { return c >= u'0' && c <= u'9'; });
-    keys.push_back({!decimal, decimal ? ParseInt(number) : 0, i});
+    keys.push_back({RankNumber(entries[i].number), i});
   }
   std::sort(keys.begin(), keys.end(), [&entries](const Key& a, const Key& b) {
     const CatalogueEntry& x = entries[a.index];
     const CatalogueEntry& y = entries[b.index];
-    return std::tie(a.other, a.value, x.number, x.language, x.path) <
-           std::tie(b.other, b.value, y.number, y.language, y.path);
+    const int order = CompareRanks(a.rank, b.rank);
+    if (order != 0) return order < 0;
+    // The same value, or two numbers not in decimal: the text decides.
+    return std::tie(x.number, x.language, x.path) < std::tie(y.number, y.language, y.path);
   });
+  // Moving an entry may move the characters its rank views, so from here on
+  // only the indexes of the keys are read.
   // Entry keys[i].index goes to place i; each cycle of moves is followed in
   // place, so the entries are never held twice.
   for (size_t i = 0; i < keys.size(); ++i) {
